The line bank tests hardly check when a bank reads its inputs. A bank should keep the language, the node and the content file it was loaded with, whatever changes before its texts are built. Today one test covers this, for one line, one language direction and a whole build. Please cover both directions, builds in parts, a node change before the build, and a content file that is replaced or gone by then. Also check that each bank of both chapters can be required by its module name, is kept until unloaded, and then loads afresh.

The load of a LineBank is meant to be the single moment at which it looks outside itself. Its constructor takes the language, the node number and the content file, and the build functions work from that copy. This matters because load and build are separate calls, so the record on disk can change between them. Texts built from a mixture of two records would be a visible fault in the story.

The present check of this rule is TakesTheLanguageOfTheRecordAsItWasWhenLoaded. It loads TextSeven in Russian, writes an English record, calls createAllText and compares the words of line 1. That is one line of one bank in one direction. A bank that always built Russian would pass it, and so would one that got only the first line right.

I run the same test in both directions and compare the full list of lines. With Lang::En first, the bank is loaded in English, the record turns to Russian, and the nine lines of TextSeven must still be English. With Lang::Ru the roles are swapped, which keeps the old case. I also compare langRu and langEn, because those public members are the bank's own copy of the record, and a wrong flag explains a wrong text at once.

A build in parts has more moments at which the rule could break, because each buildPart call could look at the record again. The new test loads TextFour, TextFive and TextSix in Russian and writes a record before every part, English before odd parts and Russian before even ones. If buildPart read the record, the first part of TextFour would come out in English and the second in Russian. The expected result is Russian for each line.

The node is the other half of the record that a bank uses, since it picks the text of a variant line. I load TextOneG2 for node 16, write node 17 and build. The words must be those of node 16, and bank->part must still be 16. A second bank made from the same row without touching the record must then give the words of node 17. Without that second bank, the test could not show that the later record was readable and really different.

TextSixG2 and TextEightG2 go through the same steps. TextSixG2 has a single build part, so it takes the other route through the build, and the test uses buildAll to cover both routes with one loop. TextEightG2 is useful because its variant lines include all four of its lines, so a wrong node there would spoil the whole comparison.

One edge case belongs in the test that already uses the Crossing bank: a node with no text of its own. At present the record still names c.part when the texts are built, so a bank that read the node late would pass unnoticed. I write a different node after the load, 17 when the bank was loaded for 16 and otherwise 16. For node 19 a late read would find the text of node 16 and build a line 3 that must not exist. The expectations of that test stay as they are.

The content file needs a test of its own. I write a Crossing file with two old lines, load a bank, replace the file with two new lines, load another bank, and then remove the folder before either bank builds. The first must give "Old 1" and "Old 2", the second "New 1" and "New 2". The console must stay empty, because a build that went back to the file would find nothing there and probably report it.

I run that test for an empty parts list and for parts of 1 and 1. Both versions of the file hold two lines on purpose: the part sizes have to add up to the number of lines, and a replacement of another length would fail for a reason that has nothing to do with the load.

Writing a content file now happens in two tests, so I move it into a fixture helper, writeContent. It creates the folder of the row's contentFile, opens the file in binary mode with truncation and writes the bytes in one statement. The size-limit test calls it in place of its own create_directories and ofstream lines. For kCrossing the path is the same text/Crossing.json, and c.text, including the case with a NUL byte, is still written whole because it is passed as a std::string.

The other two helpers, wordsOf and nodeWords, make one comparison out of a loop. wordsOf gives an empty string for a line that has no text, so a missing line appears as a difference in the list and does not dereference a null pointer. nodeWords takes the expected number of lines from kBanks or from the test and never from the bank. A bank with no lines therefore fails, where two empty lists would have compared equal.

The module route is the last gap. The definition test compares the module strings in the rows, but it does not require a bank through the engine, so a row that was never registered would pass it. The new test goes through kBanks, requires each row.module, and checks the name, the number of parts and the number of lines. It unloads the module first, so that a bank loaded earlier in the run cannot stand in for the load under test.

After the first load the record changes from Russian to English. Requiring the module again must give the same object, with its Russian texts. After unloadModule the next require must give a different object that builds in English, while the old one, which the test still holds, builds in Russian. Holding the old pointer also makes the comparison of the two addresses sound, because the memory cannot be reused. This relies on two documented rules of engine modules: they are kept until discarded by name, and a discarded one lives on while someone holds it.

I considered one table of cases for language, node, file and module together. Their preparation differs too much, and a failure would say less about which input was read at the wrong time. Separate tests with a shared way to collect words stay short and name the broken rule. The build parts and the display operations keep their own tests, and the only other change is the opening comment, which now mentions the load as a module.

@@ -1,5 +1,5 @@
-// The line bank: its build in the record's language, its build parts, its display
-// operations by line number, variant lines by node, and its content files.
+// The line bank: its load as a module, its build in the record's language, its build parts,
+// its display operations by line number, variant lines by node, and its content files.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -103,6 +103,27 @@
         game.writeRecord(at(part, 1, lang));
         return std::make_unique<LineBank>(row);
     }
+    // Writes `text` as the content file of `row` under `folder`, over one that is there already.
+    // The stream is a temporary, closed at the end of the statement, so the bytes are written out
+    // before a bank is loaded. Binary mode keeps newlines from being translated, which could push
+    // a padded file over the limit.
+    static void writeContent(const std::filesystem::path& folder, const BankRow& row, const std::string& text) {
+        const auto file = folder / row.contentFile;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    }
+    // The words of every line 1 to L, "" for a line with no text.
+    static std::vector<std::string> wordsOf(const LineBank& bank) {
+        std::vector<std::string> out;
+        for (int n = 1; n <= bank.lineCount(); ++n) out.push_back(bank.line(n) ? bank.line(n)->words : "");
+        return out;
+    }
+    // The fixture's words of lines 1 to `lines` as `node` shows them, to compare with wordsOf.
+    static std::vector<std::string> nodeWords(int node, int lines, Lang lang) {
+        std::vector<std::string> out;
+        for (int n = 1; n <= lines; ++n) out.push_back(nodeLine(node, n, lang));
+        return out;
+    }
     // The alpha of every line 1 to L, 0 for a line with no text.
     static std::vector<float> alphas(const LineBank& bank) {
         std::vector<float> out;
@@ -142,6 +163,37 @@
     EXPECT_EQ(bankRow("TextTvelweG2").module, "scenes.textTwo.TextTvelweG2") << "the twelfth, spelt so";
 }
 
+// A bank required by its module name is kept, with the record it was loaded from, until it is
+// unloaded; the next use loads it afresh.
+TEST_F(LineBankTest, EveryBankIsAModuleThatIsKeptUntilUnloaded) {
+    for (const auto& [name, bankFacts] : kBanks) {
+        const BankRow& row = bankRow(name);
+        SCOPED_TRACE(row.module);
+        const int node = bankFacts.nodes.front();
+        engine::unloadModule(row.module);
+        game.writeRecord(at(node, 1, Lang::Ru));
+        auto bank = engine::require<LineBank>(row.module);
+        ASSERT_TRUE(bank);
+        EXPECT_EQ(bank->row.name, name);
+        EXPECT_EQ(bank->partCount(), static_cast<int>(row.parts.size()));
+        EXPECT_EQ(bank->lineCount(), bankFacts.lines);
+
+        game.writeRecord(at(node, 1, Lang::En));
+        EXPECT_EQ(engine::require<LineBank>(row.module), bank) << "loaded once";
+        engine::unloadModule(row.module);
+        EXPECT_FALSE(engine::isModuleLoaded(row.module));
+        // The old bank is still held here, so the new one cannot lie at the same address.
+        auto fresh = engine::require<LineBank>(row.module);
+        ASSERT_TRUE(fresh);
+        EXPECT_NE(fresh, bank);
+
+        buildAll(*bank, *screen);
+        buildAll(*fresh, *screen);
+        EXPECT_EQ(wordsOf(*bank), nodeWords(node, bankFacts.lines, Lang::Ru));
+        EXPECT_EQ(wordsOf(*fresh), nodeWords(node, bankFacts.lines, Lang::En));
+    }
+}
+
 TEST_F(LineBankTest, BuildsEveryLineHiddenAndStackedInTheRecordsLanguageForEachOfItsNodes) {
     for (const auto& [name, bankFacts] : kBanks) {
         for (int node : bankFacts.nodes) {
@@ -171,10 +223,50 @@
 }
 
 TEST_F(LineBankTest, TakesTheLanguageOfTheRecordAsItWasWhenLoaded) {
-    auto bank = load(bankRow("TextSeven"), Lang::Ru);
-    game.writeRecord(at(1, 1, Lang::En)); // the language screen cannot be reached while a node is up
-    bank->createAllText(*screen);
-    EXPECT_EQ(bank->line(1)->words, fixtureLine("TextSeven", 1, Lang::Ru));
+    for (Lang lang : {Lang::En, Lang::Ru}) {
+        SCOPED_TRACE(lang == Lang::Ru ? "loaded in Russian" : "loaded in English");
+        auto bank = load(bankRow("TextSeven"), lang, 7);
+        // The language screen cannot be reached while a node is up.
+        game.writeRecord(at(7, 1, lang == Lang::Ru ? Lang::En : Lang::Ru));
+        bank->createAllText(*screen);
+        EXPECT_EQ(bank->langRu, lang == Lang::Ru ? 1 : 0);
+        EXPECT_EQ(bank->langEn, lang == Lang::En ? 1 : 0);
+        EXPECT_EQ(wordsOf(*bank), nodeWords(7, kBanks.at("TextSeven").lines, lang));
+    }
+}
+
+TEST_F(LineBankTest, KeepsItsLanguageWhenTheRecordChangesBetweenBuildParts) {
+    for (const char* name : {"TextFour", "TextFive", "TextSix"}) {
+        SCOPED_TRACE(name);
+        const BankFacts& bankFacts = kBanks.at(name);
+        const int node = bankFacts.nodes.front();
+        auto bank = load(bankRow(name), Lang::Ru, node);
+        for (int k = 1; k <= bank->partCount(); ++k) {
+            game.writeRecord(at(node, 1, k % 2 == 0 ? Lang::Ru : Lang::En));
+            bank->buildPart(k, *screen);
+        }
+        EXPECT_EQ(wordsOf(*bank), nodeWords(node, bankFacts.lines, Lang::Ru));
+    }
+}
+
+TEST_F(LineBankTest, TakesTheNodeOfTheRecordAsItWasWhenLoaded) {
+    struct Case {
+        const char* bank;
+        int loaded, later; // two nodes of the bank, each with its own variant lines
+    };
+    for (const Case& c : {Case{"TextOneG2", 16, 17}, Case{"TextSixG2", 30, 32}, Case{"TextEightG2", 35, 34}}) {
+        SCOPED_TRACE(c.bank);
+        const int lines = kBanks.at(c.bank).lines;
+        auto bank = load(bankRow(c.bank), Lang::En, c.loaded);
+        game.writeRecord(at(c.later, 1));
+        buildAll(*bank, *screen);
+        EXPECT_EQ(bank->part, c.loaded);
+        EXPECT_EQ(wordsOf(*bank), nodeWords(c.loaded, lines, Lang::En));
+        // A bank loaded now follows the later record.
+        LineBank next(bankRow(c.bank));
+        buildAll(next, *screen);
+        EXPECT_EQ(wordsOf(next), nodeWords(c.later, lines, Lang::En));
+    }
 }
 
 TEST_F(LineBankTest, EachBuildPartMakesItsOwnRangeOfLines) {
@@ -387,6 +479,9 @@
         SCOPED_TRACE("part " + std::to_string(c.part));
         auto group = engine::newGroup(engine::sceneLayer());
         auto bank = load(kCrossing, c.lang, c.part);
+        // The record moves to another node before the build. The bank keeps the node of its load:
+        // 19 gets no line 3, although the record then names a node that has one.
+        game.writeRecord(at(c.part == 16 ? 17 : 16, 1, c.lang));
         bank->createAllText(*group);
         ASSERT_EQ(bank->lineCount(), 4) << "a variant line keeps its number";
         EXPECT_EQ(bank->line(4)->words, c.lang == Lang::Ru ? "Перекрёсток 4" : "Crossing 4");
@@ -480,13 +575,9 @@
     // Needs no undoing, because the fixture's constructor sets the content folder again for each
     // test.
     game::setContentDir(folder);
-    std::filesystem::create_directories(folder / "text");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The stream is a temporary, closed at the end of the statement, so the bytes are written
-        // out before the bank is loaded. Binary mode keeps newlines from being translated, which
-        // could push the padded file over the limit.
-        std::ofstream(folder / "text/Crossing.json", std::ios::binary | std::ios::trunc) << c.text;
+        writeContent(folder, kCrossing, c.text);
         game.clearConsole();
         auto group = engine::newGroup(engine::sceneLayer());
         auto bank = load(kCrossing, Lang::En, 16);
@@ -505,6 +596,32 @@
         EXPECT_NE(game.console.front().find(c.why), std::string::npos) << game.console.front();
     }
     std::filesystem::remove_all(folder);
+}
+
+TEST_F(LineBankTest, TakesTheContentFileAsItWasWhenLoaded) {
+    const std::string before =
+        R"({"bank": "Crossing", "lines": [{"ru": "Было 1", "en": "Old 1"}, {"ru": "Было 2", "en": "Old 2"}]})";
+    const std::string after =
+        R"({"bank": "Crossing", "lines": [{"ru": "Стало 1", "en": "New 1"}, {"ru": "Стало 2", "en": "New 2"}]})";
+    const auto folder = testing_support::freshFolder();
+    game::setContentDir(folder);
+    // Built whole, and built in two parts of one line each.
+    for (const auto& parts : {std::vector<int>{}, std::vector<int>{1, 1}}) {
+        SCOPED_TRACE(std::to_string(parts.size()) + " build parts");
+        BankRow row = kCrossing;
+        row.parts = parts;
+        game.clearConsole();
+        writeContent(folder, row, before);
+        auto first = load(row);
+        writeContent(folder, row, after);
+        auto second = load(row);
+        std::filesystem::remove_all(folder); // neither build may need the file
+        buildAll(*first, *screen);
+        buildAll(*second, *screen);
+        EXPECT_EQ(wordsOf(*first), (std::vector<std::string>{"Old 1", "Old 2"}));
+        EXPECT_EQ(wordsOf(*second), (std::vector<std::string>{"New 1", "New 2"}));
+        EXPECT_TRUE(game.console.empty()) << game.console.front();
+    }
 }
 
 TEST_F(LineBankTest, TheRealContentGivesEveryBankItsLinesInBothLanguages) {
